The sample map's tests say too little about its ground. When opening the sample changes a cell, the whole-map comparison only reports false, with neither the cell nor the field. Whether the stored copies of a vertex height agree, and whether the stored normals and bounding boxes fit those heights, is tested only indirectly through that comparison. We want failures that name the cell and what differs, and direct tests of the stored heights, including across the wrapping edges, and of the normals and boxes. The shore and start-view tests should share one wrapping cell lookup, with their checks unchanged.

The check I start from is `EXPECT_TRUE(opened.map == file)`, which sits under the comment that a load changes nothing in the file. It is a good check, because it compares everything that the two maps say. Its weakness is what it tells me when it fails: googletest prints that the expression is false, and nothing more. The sample has at least 64 columns, as the width check two lines below demands, and it is square, so that one false can stand for any of 4096 cells or more.

There is a second weakness in the same line. A map file stores each vertex height four times, once in every cell around the vertex, and a load lets the last copy in cell order count. Normals and bounding boxes then follow from the heights. So today a sample with disagreeing copies is caught only because `OpenMap` rewrites them and the result no longer equals the file. If `OpenMap` ever stopped settling the heights, both sides would carry the same disagreement and the comparison would pass.

For the first weakness I want a helper that walks two cell lists and reports each differing pair by its position. `ExpectSameCells` does this: it asserts equal sizes first, so that the loop cannot run past the shorter list, and then expects equality cell by cell. The record's index is its position in the file, so the loop counter is the number that a maintainer needs to find the cell.

The position alone still leaves the question of what changed, so `DifferencesOf` adds the names of the differing fields. It looks at the index, heights, normals, the two box corners taken together, chip, rotation and billboard. It leaves out the padding members, because the records compare by what they say and ignore padding. The pass or fail decision stays with the records' own `operator==`, and the names serve only the message.

I keep the whole-map comparison directly after the new call instead of replacing it. The cell lists do not cover the map's size, the atlas name, the planes or the billboards, and the old expression does. With both in place no check is lost, and a change in a cell now comes with its number and its fields.

For the second weakness I test the stored heights without going through `OpenMap` at all. Corner 0 of a cell is the vertex at its own column and row. The same vertex is corner 1 of the cell one row before, corner 2 of the cell one column before, and corner 3 of the cell before it in both directions. Comparing corner 0 of each cell with those three covers every stored height, since every corner of every cell is one of the four copies of some vertex.

Take a 64 x 64 map in which cell (5, 7) stores 1.5 as `heights[0]` and cell (4, 7) stores 1.25 as `heights[2]`, while the other two copies are 1.5. Cell (5, 7) comes last in cell order, so a load settles the vertex on 1.5 and the present comparison fails with a bare false. With the new lines, `ExpectSameCells` names cell 452, which is 7 * 64 + 4, with heights among its differing fields. `CellsMeetWithoutCracks` also fails with the trace "vertex 5, 7" and shows 1.5 against 1.25.

I use exact equality for these doubles on purpose. The copies are meant to be the same stored value, not results of separate calculations, and a load writes one value to all four. A tolerance would only hide a small crack. The same loop expects each height to lie within 0 .. 16, which is the range that a load keeps. Checking corner 0 is enough for that, because the other copies must equal it.

The normals and boxes need a different approach. I could write the normal formula out in the test, but then the smoothing rule would exist twice, and the test would have to guess at its rounding. `SetCellSurfaces` already gives cells the grid's normals and boxes from a list of vertex heights, and `VertexHeights` supplies that list. So the test copies the cells, clears heights, normals and boxes, has them computed again and compares the result with what the file stores. The clearing matters, because otherwise a call that did nothing would pass.

This is not fully independent of a load, since `OpenMap` probably relies on the same calculation. I accept that. What the test pins down is that the sample's surface data belongs to its heights, and a sample regenerated by a tool that forgets the normals fails under a name that says so. The chips, turns and billboards stay as they are in the copy, so `ExpectSameCells` can compare whole records here as well.

The vertex test needs to look up cells at column -1 and row -1, and the shore test already has this wrapping in its own lambda. The start-view test has a second form, which writes the wrap by hand as `map.height - 9` and `map.width + 16 - 20`. I do not want a third, so `CellAt` takes a map, a column and a row and wraps both. It adds the map's side once before taking the remainder, exactly as the shore test's lambda does, which suits coordinates down to one whole side below zero.

The lookups in the two older tests give the same cells as before. On a 64 x 64 map the start-view row is 64 - 9 = 55 today, and -9 through `CellAt` is (-9 + 64) % 64 = 55. Its last column is 64 + 16 - 20 = 60 today, and 16 - 20 = -4 wraps to 60 as well. In the shore test, the neighbour to the left of column 0 is column 63 in both forms. The start view can then be written in the coordinates that its comment uses, and that comment remains true.

I considered a fixture that loads the map once for the whole suite. It would require every `SampleMapFile` test in the program to use the same fixture class, and I would have to check whether another file adds tests under that name. Free helpers avoid the question and keep the test names stable, at the price of one load in each new test. I also refrain from asserting new facts about the island's shape, such as the land being a single piece, because neither the existing checks nor the rules of a load guarantee them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return {*low, *high};
 }
 
+// The cell at a column and row up to one map's side outside the map: the grid
+// wraps at its edges.
+const MapFileCell& CellAt(const MapFileContents& map, int column, int row)
+{
+    const int wrappedColumn = (column + map.width) % map.width;
+    const int wrappedRow = (row + map.height) % map.height;
+    return map.cells[wrappedRow * map.width + wrappedColumn];
+}
+
+// The names of the fields in which two cells differ, each after a space.
+std::string DifferencesOf(const MapFileCell& a, const MapFileCell& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    std::string fields;
+    const auto note = [&](bool equal, const char* name) {
+        if (!equal) {
+            fields += std::string(" ") + name;
+        }
+    };
+    note(a.index == b.index, "index");
+    note(same(a.heights, b.heights), "heights");
+    note(std::equal(std::begin(a.normals), std::end(a.normals), std::begin(b.normals), same), "normals");
+    note(same(a.boxMin, b.boxMin) && same(a.boxMax, b.boxMax), "box");
+    note(a.chip == b.chip, "chip");
+    note(a.rotation == b.rotation, "rotation");
+    note(a.billboard == b.billboard, "billboard");
+    return fields;
+}
+
+// Expects two lists of the same cells, and names each cell that differs.
+void ExpectSameCells(const std::vector<MapFileCell>& expected, const std::vector<MapFileCell>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i] == actual[i]) << "cell " << i << " differs in" << DifferencesOf(expected[i], actual[i]);
+    }
+}
+
 }  // namespace
 
 // The sample in the data folder (where the tests run), read as "開く(&O)"
@@ -52,6 +92,7 @@
     ASSERT_EQ(MapFileError::None, LoadMapFile(kSampleMapName, &file));
     const OpenedMap opened = OpenMap(file);
     // Already what the editor makes of a file: a load changes nothing in it.
+    ExpectSameCells(file.cells, opened.map.cells);
     EXPECT_TRUE(opened.map == file);
     const MapFileContents& map = opened.map;
     EXPECT_GE(map.width, 64);
@@ -104,6 +145,46 @@
     EXPECT_LT(highest, water.y + 6.0);
 }
 
+// The file stores each vertex's height in all four cells around it. The copies
+// agree, also across the map's edges, so the ground has no cracks that a load
+// would have to close.
+TEST(SampleMapFile, CellsMeetWithoutCracks)
+{
+    MapFileContents map;
+    ASSERT_EQ(MapFileError::None, LoadMapFile(kSampleMapName, &map));
+    for (int row = 0; row < map.height; ++row) {
+        for (int column = 0; column < map.width; ++column) {
+            SCOPED_TRACE("vertex " + std::to_string(column) + ", " + std::to_string(row));
+            const double height = CellAt(map, column, row).heights[0];
+            EXPECT_EQ(height, CellAt(map, column, row - 1).heights[1]);
+            EXPECT_EQ(height, CellAt(map, column - 1, row).heights[2]);
+            EXPECT_EQ(height, CellAt(map, column - 1, row - 1).heights[3]);
+            EXPECT_GE(height, 0.0);
+            EXPECT_LE(height, 16.0);
+        }
+    }
+}
+
+// The stored normals and bounding boxes are the ones the grid computes from
+// the stored heights, not leftovers of another ground.
+TEST(SampleMapFile, NormalsAndBoxesFollowFromTheHeights)
+{
+    MapFileContents map;
+    ASSERT_EQ(MapFileError::None, LoadMapFile(kSampleMapName, &map));
+    std::vector<MapFileCell> cells = map.cells;
+    // Cleared first, so that whatever matches below was computed here.
+    for (MapFileCell& cell : cells) {
+        std::fill(std::begin(cell.heights), std::end(cell.heights), 0.0);
+        for (auto& normal : cell.normals) {
+            std::fill(std::begin(normal), std::end(normal), 0.0f);
+        }
+        std::fill(std::begin(cell.boxMin), std::end(cell.boxMin), 0.0f);
+        std::fill(std::begin(cell.boxMax), std::end(cell.boxMax), 0.0f);
+    }
+    SetCellSurfaces(VertexHeights(map), map.width, map.height, &cells);
+    ExpectSameCells(map.cells, cells);
+}
+
 // The beach rings the land: no grass or rock cell touches the water along an
 // edge, so from the sea one always sees sand first.
 TEST(SampleMapFile, SandLiesBetweenTheWaterAndTheGrass)
@@ -112,9 +193,7 @@
     ASSERT_EQ(MapFileError::None, LoadMapFile(kSampleMapName, &map));
     const int width = map.width;
     const int height = map.height;
-    const auto chipAt = [&](int column, int row) {
-        return map.cells[((row + height) % height) * width + (column + width) % width].chip;
-    };
+    const auto chipAt = [&](int column, int row) { return CellAt(map, column, row).chip; };
     int shore = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -138,10 +217,9 @@
 {
     MapFileContents map;
     ASSERT_EQ(MapFileError::None, LoadMapFile(kSampleMapName, &map));
-    const int row = map.height - 9;
-    const auto chipAt = [&](int column) { return map.cells[row * map.width + column].chip; };
+    const auto chipAt = [&](int column) { return CellAt(map, column, -9).chip; };
     EXPECT_FALSE(IsWater(chipAt(16)));
     EXPECT_NE(kSand, chipAt(16));
     EXPECT_TRUE(IsWater(chipAt(16 + 20)));
-    EXPECT_TRUE(IsWater(chipAt(map.width + 16 - 20)));
-}
+    EXPECT_TRUE(IsWater(chipAt(16 - 20)));
+}
